The rule that an input file must not exceed its size limit is written out twice, once when the file is opened and once while it is read, and each copy carries its own wording of the reason. The read loop also closes the descriptor separately on each way out. State the limit rule once and give the loop a single close, so these paths cannot drift apart. Results and messages stay as they are.

The limit check exists in two copies. `OpenToRead` compares `info.st_size` with `limit` and formats "larger than %llu MB" from `limit >> 20`. The read loop compares `bytes.size()` with the same `limit` and formats the same text with the same cast and shift. Both copies are needed at run time, because a file can grow after it has been opened. However, nothing ties them together, so a change to the comparison or the wording in one place could easily miss the other. The loop has a second repetition: the read error, the exceeded limit and the normal end of file each reach their own `close(fd)`, and any new failure case would have to remember to add one more.

I want one function that owns both the comparison and the message. `WithinLimit` takes a size and the limit, returns true when the size fits, and otherwise sets `error` and returns false. Sharing only the message text would be smaller, but it would leave the two comparisons separate. Setting `error` from inside the check matches how `OpenToRead` already reports its failures. With it, the opening code becomes a plain choice between the reason for refusal and `return fd`, and the existing `close(fd)` and `return -1` after that branch still handle a file that is too large.

For the loop, I prefer a `whole` flag that starts false and becomes true only when `read` returns 0. The failure branches then just break, and one `close(fd)` followed by `return whole` serves them all. A class that closes the descriptor in its destructor would also work, but it is more machinery than one loop needs. The EINTR retry stays a `continue`, so an interrupted read is still not treated as a failure. The reason for a read error is taken from `errno` before `close` runs, so `close` cannot overwrite it.

Take a limit of 16777216 bytes. A regular file whose size is 16777217 is refused on opening with "larger than 16 MB" under the present lines, and `WithinLimit` gives the same text. A file of exactly 16777216 bytes passes today because the comparison is a strict `>`, and it still passes because the new test is `size <= limit`. If a file is within the limit when opened but the loop then collects 16777217 bytes, the present code sets that message, closes and returns false. The new code sets the same message, breaks with `whole` still false, closes and returns false.

Callers such as the profile and plan readers test the boolean and pass an error string, so neither may change meaning. In particular, `error` must stay untouched on success, and `WithinLimit` writes to it only when it refuses. A test should pin down a file exactly at the limit, a file one byte over it with its message, and an empty file, which succeeds because the first `read` returns 0. The growth case is harder to provoke reliably, but it now goes through the same check as the opening case.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `size` bytes are allowed; false with the reason in `error` when they are too many.
+bool WithinLimit(uint64_t size, uint64_t limit, std::string& error)
+{
+    if (size <= limit) {
+        return true;
+    }
+    error = StrFormat("larger than %llu MB", static_cast<unsigned long long>(limit >> 20));
+    return false;
+}
 
 // Opens without waiting for a pipe's writer; -1 with `error` set when it is not to be read.
 int OpenToRead(const std::string& path, uint64_t limit, std::string& error, bool* missing)
@@ -26,9 +36,7 @@
     };
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
-    } else if (static_cast<uint64_t>(info.st_size) > limit) {
-        error = StrFormat("larger than %llu MB", static_cast<unsigned long long>(limit >> 20));
-    } else {
+    } else if (WithinLimit(static_cast<uint64_t>(info.st_size), limit, error)) {
         return fd;
     }
     close(fd);
@@ -66,6 +74,7 @@
         bytes.reserve(static_cast<size_t>(info.st_size) + 1);
     }
     char buffer[65536];
+    bool whole = false;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
@@ -73,20 +82,18 @@
         }
         if (got < 0) {
             error = std::strerror(errno);
-            close(fd);
-            return false;
+            break;
         }
         if (got == 0) {
+            whole = true;
             break;
         }
         bytes.append(buffer, static_cast<size_t>(got));
         // A file that grows while it is read is held to the same limit.
-        if (bytes.size() > limit) {
-            error = StrFormat("larger than %llu MB", static_cast<unsigned long long>(limit >> 20));
-            close(fd);
-            return false;
+        if (!WithinLimit(bytes.size(), limit, error)) {
+            break;
         }
     }
     close(fd);
-    return true;
+    return whole;
 }
